The disk-full tests say nothing about the ZIP archive of a run folder. Cover an archive that runs out of space part way. Packing must report the failure, leave no archive or temporary file behind and keep the run's files listed, because a truncated archive could pass for a good export.

The checks just before the end of the namespace confirm that a refused write leaves the earlier `_kosu.json` and `YUKLEME_BETIGI` as they were. The archive of the run folder deserves the same kind of check. `klasoru_arsivle` promises to write under a ".part" name, rename the result when it is complete and delete a failed archive. The archive is probably among the largest files of a run, so it is a likely place for the disk to fill up.

I use `klasoru_arsivle` rather than the lower-level `ZipYazici` functions, because the promise about cleaning up belongs to the whole operation. The input is two files of equal size, written by a small helper, `yaz`, that also creates the parent folder. The size limit is one and a half times the size of one file. Entries are stored without compression, so the first one fits and the second one cannot. The failure therefore comes when the archive already holds data, which is the case where a leftover would matter.

The archive goes into a folder of its own, outside the run folder. That folder exists before the limit is set, so an empty listing really means that neither `kosu.zip` nor its temporary file is left. Any leftover there fails the comparison without the test having to spell out the temporary name. The run folder must still list both SQL files, since a failed archive is no reason to lose them.

With `veri.size()` equal to n, the limit is 3n/2 and the two stored entries need more than 2n bytes, so the first call has to return a failure and the archive folder lists nothing. Once `sinirsiz` has restored the limit, the same call with the same arguments has to succeed, and the folder lists exactly `kosu.zip`. The second call matters because without it a wrong path or an unreadable input would also satisfy the expectation of failure. It also confirms that the failed attempt does not block a retry.

@@ -30,6 +30,11 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+void yaz(const fs::path& p, const std::string& metin) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << metin;
 }
 
 std::vector<std::string> dosyalar(const fs::path& d) {
@@ -138,5 +143,24 @@
   EXPECT_EQ(oku(dizin_ / YUKLEME_BETIGI), "-- eski\n");
 }
 
+TEST_F(KosuArtiklari, ArsivYarimBirakmaz) {
+  const std::string veri = insertler(5000);
+  yaz(dizin_ / "03_tables/HR.A.sql", veri);
+  yaz(dizin_ / "03_tables/HR.B.sql", veri);
+  const fs::path arsiv = ev_.kok() / "arsiv/kosu.zip";
+  fs::create_directories(arsiv.parent_path());
+
+  // Entries are stored as they are: the first one fits, the second goes past the limit.
+  sinirla(veri.size() * 3 / 2);
+  EXPECT_FALSE(klasoru_arsivle(dizin_, arsiv));
+  sinirsiz();
+  EXPECT_EQ(dosyalar(arsiv.parent_path()), std::vector<std::string>{}) << "no archive, no part of it";
+  EXPECT_EQ(dosyalar(dizin_), (std::vector<std::string>{"03_tables/HR.A.sql", "03_tables/HR.B.sql"}));
+
+  // With room again the same call succeeds: only the limit stood in its way.
+  EXPECT_TRUE(klasoru_arsivle(dizin_, arsiv));
+  EXPECT_EQ(dosyalar(arsiv.parent_path()), std::vector<std::string>{"kosu.zip"});
+}
+
 }  // namespace
 }  // namespace tessaravondel_test
